When the keyring tests look up an item with secret-tool, a lookup that could not be carried out gives the same answer as an item that does not exist. If the program cannot be started, is killed by a signal or its output cannot be read, the check that a refused save left no undeclared item still passes, and value checks blame a missing item. A failed lookup should be distinguishable from a missing item, fail both kinds of check and give its cause. A test should pin the difference down.

Stored is the tests' outside view of the keyring: it runs secret-tool and returns the text it prints. Its result is a std::optional<std::string>, and std::nullopt is documented as "no item". The same std::nullopt also comes back when pipe2 fails, when posix_spawnp returns a nonzero rc, when waitpid fails and when the child does not exit normally. The caller therefore cannot tell "the keyring has no such item" from "nobody managed to ask".

This matters most where absence is the expected answer. RefusedSavesWriteNothing compares the lookup of gene + "::OTHER" with std::nullopt after each refusal. If secret-tool is killed during that one lookup, the comparison succeeds although nothing was learned about OTHER. The neighbouring StoredValue checks do fail if the program is missing altogether, but they report "<no item>", which points at the service instead of the test environment.

The read loop has a related weakness. It stops on any result that is not positive, so a read error looks like end of file. If the child then exits with 0, Stored returns whatever part of the text had arrived. I want that to count as a failed lookup too. I save errno directly after the loop, because the following close and waitpid may overwrite it, and I still call waitpid before reporting the read error so that no zombie process stays behind.

I make Stored return base::Result<std::optional<std::string>>. The outer layer says whether the lookup was made, and the inner one keeps its meaning of item or no item. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not examine the failure itself without failing. Throwing would end the test at its first failed lookup, whereas base::Result is already how this code reports an operation that can fail. StoredValue turns the error into one more marker text, in line with "<no item>" and "<no default>", so existing comparisons print the cause.

With secret-tool missing from PATH, posix_spawnp typically returns ENOENT. Under the present lines Stored gives std::nullopt, StoredValue gives "<no item>" and the OTHER check passes. Under the new lines Stored gives the error "cannot run secret-tool: No such file or directory", and StoredValue gives "<lookup failed: cannot run secret-tool: No such file or directory>". The OTHER check now goes through StoredValue and expects "<no item>", so it fails with that text. If secret-tool is killed by signal 9 instead, the message is "secret-tool was killed by signal 9".

The exit status needs care. POSIX lets posix_spawnp succeed and report a program that could not be executed as exit status 127, so I treat 127 as "cannot run" as well. Any other nonzero status must stay "no item", because that is how a lookup without a match ends. As far as I know, secret-tool also uses status 1 for its own errors, such as an unreachable bus, so the status alone cannot separate those cases. Telling them apart would mean interpreting its standard error, where library warnings may also appear, and I do not want tests to depend on that.

To pin the behaviour down, a test has to provoke a lookup that cannot run without disturbing the environment of the other tests. Changing PATH in the process would affect later spawns, so I give Stored a second parameter for the program, with "secret-tool" as its default. The test saves "v", reads it back, and confirms that the undeclared OTHER gives "<no item>". It then looks up the saved item with a program name that does not exist and requires an error. Because that item is known to exist, answering "no item" there would plainly be wrong.

The test compares only the start of the message, "cannot run no-such-secret-tool". The reason after the colon comes from strerror and is absent when the failure arrives as status 127. Since strerror and errno are now used directly, the file includes cstring and cerrno itself. The service and its expected results are untouched, and a successful lookup still loses at most one trailing newline.

@@ -3,6 +3,8 @@
 // and what it refuses, profiles, and provider keys.
 #include "serviceSecrets/secrets_service.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,16 +34,20 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // "Grüße"
 
-// What `secret-tool lookup` finds for an item of the gene vault (none: no item).
-std::optional<std::string> Stored(const std::string& user) {
+// What `secret-tool lookup` finds for an item of the gene vault (none: no item). A lookup that
+// could not be carried out is an error, so that it does not pass for a missing item. Only the
+// test of that difference names another program.
+base::Result<std::optional<std::string>> Stored(const std::string& user,
+                                                const std::string& lookup_tool = "secret-tool") {
   // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 puts on its
   // standard output.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return base::Error(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<std::string> args = {"secret-tool",  "lookup",   "service",
+  std::vector<std::string> args = {lookup_tool,    "lookup",   "service",
                                    "orlune-vault", "username", user};
   // argv points into the strings of args, so args must stay alive and unchanged until the spawn
   // has returned.
@@ -61,27 +67,38 @@
   std::string text;
   char buf[4096];
   // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  ssize_t n = 0;
+  while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0)
     text.append(buf, n);
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
+  // rc is tested first so that waitpid never runs with the pid of a failed spawn.
+  if (rc != 0) return base::Error("cannot run " + lookup_tool + ": " + std::strerror(rc));
   int status = 0;
-  // rc is tested first so that waitpid never runs with the pid of a failed spawn. A lookup that
-  // exits nonzero counts as no item.
-  if (rc != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (::waitpid(pid, &status, 0) < 0)
+    return base::Error("cannot wait for " + lookup_tool + ": " + std::strerror(errno));
+  if (read_error != 0)
+    return base::Error("cannot read from " + lookup_tool + ": " + std::strerror(read_error));
+  if (!WIFEXITED(status))
+    return base::Error(lookup_tool + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  // A spawn may also report a program that could not be executed as exit status 127.
+  if (WEXITSTATUS(status) == 127) return base::Error("cannot run " + lookup_tool);
+  // A lookup that exits with any other nonzero status counts as no item.
+  if (WEXITSTATUS(status) != 0) return std::optional<std::string>();
   // At most one newline is taken off; a text ending in two keeps the first.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return std::optional<std::string>(std::move(text));
 }
 
 // The default value of a secret as the keyring holds it.
 std::string StoredValue(const std::string& gene, const std::string& secret) {
   // The keyring user name joins gene and secret, as in "g::API_KEY". Failures come back as marker
-  // texts, so a mismatch shows in the EXPECT_EQ output whether the item or its default variant was
-  // absent.
-  auto text = Stored(gene + "::" + secret);
-  if (!text) return "<no item>";
-  auto variants = secretsmanager::DecodeGeneSecret(*text);
+  // texts, so a mismatch shows in the EXPECT_EQ output whether the lookup failed or the item or
+  // its default variant was absent.
+  const auto text = Stored(gene + "::" + secret);
+  if (!text.ok()) return "<lookup failed: " + text.error().message() + ">";
+  if (!text->has_value()) return "<no item>";
+  auto variants = secretsmanager::DecodeGeneSecret(**text);
   if (!variants.ok() || !variants->contains("")) return "<no default>";
   return variants->at("").data[""];
 }
@@ -202,6 +219,18 @@
   // An empty text here differs from "<no item>": clearing keeps the item and its default variant.
   EXPECT_EQ(StoredValue(gene, "API_KEY"), "");
   EXPECT_EQ(service_.GetVaultOverview().genes.at(0).filled, 0);
+}
+
+// The failing lookup asks for an item that is known to exist, so "no item" would be a wrong answer.
+TEST_F(SecretsServiceTest, LookupThatCannotRunIsNoMissingItem) {
+  const std::string gene = Load("lookup", {"API_KEY"});
+  ASSERT_TRUE(service_.SaveGeneSecrets(GeneID(gene), {{"API_KEY", "v"}}).ok());
+  EXPECT_EQ(StoredValue(gene, "API_KEY"), "v");
+  EXPECT_EQ(StoredValue(gene, "OTHER"), "<no item>");
+  const auto failed = Stored(gene + "::API_KEY", "no-such-secret-tool");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message().rfind("cannot run no-such-secret-tool", 0), 0u)
+      << failed.error().message();
 }
 
 // Each refusal must leave the keyring as the one good save left it, so the same three items are
@@ -246,7 +275,7 @@
     // The empty text, not "<no item>", shows that PASSWORD has an item although no accepted save
     // named it.
     EXPECT_EQ(StoredValue(gene, "PASSWORD"), "");
-    EXPECT_EQ(Stored(gene + "::OTHER"), std::nullopt);
+    EXPECT_EQ(StoredValue(gene, "OTHER"), "<no item>");
   }
   EXPECT_EQ(service_.ListSecretVariants(gene), std::vector<std::string>{""});
 }
